Text can draw nothing even though a suitable font is installed. The face search checks Chinese coverage but not whether a font has outlines, and the glyph source can draw only outline glyphs. When the closest match is a bitmap-only font, the search settles on it and does not look at the scalable faces behind it.

A font that declares it has no outlines should be passed over at each stage of the search, including the last resort for single-byte text. Names that already resolve to an outline font must keep their file. The "no Chinese face is installed" message should mention outlines, because a bitmap Chinese font may be present.

The search accepts a font on one criterion at most. `MatchPattern` takes whatever `FcFontMatch` returns, provided `CoversChinese` passes when `needChinese` is set. `AnyChineseFace` walks the sorted list and stops at the first font that passes `CoversChinese`. The last round calls `MatchPattern` with `needChinese` false, so there any match with a file is accepted. None of these steps asks whether the font has outlines.

That matters because bitmap-only Chinese fonts exist, and they can pass the coverage test perfectly well. The code that opens the file probably refuses a face that is not scalable, and by then the search is over, so `SetFont` returns false. `Glyph.h` promises false only when no face at all could be opened, and the dialog code drops its glyph source when it gets false. One bitmap font in first position can therefore cost all the text, although an outline font sits further down the same list.

Suppose the closest font for a requested name is `song.pcf`, which contains both 0x4E00 and 0x9ED1 and has `FC_OUTLINE` false, while `hei.ttf` with the same coverage is also installed. Today `MatchPattern(p, true)` returns `song.pcf` and the search ends there. With the outline test it returns nothing for that pattern, the loop moves on, and if no later pattern finds `hei.ttf`, the sorted walk skips `song.pcf` and returns `hei.ttf`. If `hei.ttf` had been the closest font from the start, both versions return it from the same `FcFontMatch` call.

I want the test on `FC_OUTLINE` rather than `FC_SCALABLE`. As far as I know, fontconfig also reports colour fonts made only of bitmap strikes as scalable, and those are just as useless here. If the property is absent, I treat the font as having outlines, because the check at opening time can still refuse it and a font accepted today should not be lost over a missing property. Both conditions belong in one predicate, `IsUsable`, so that the single match and the sorted walk cannot drift apart.

Another option is to add a scalable preference to the pattern before matching. It is shorter, but it is only a preference: a font without outlines can still come back, so a test on the result is needed anyway. It also feeds an extra value into every query, and I would rather leave the queries alone so that names which resolve well today keep their answer. Retrying from `SetFont` after a failed open would be worse, since the search would have to hand over a list of candidates instead of one file.

The last round needs more than the filter. It makes one match with no coverage requirement, so if that match is a bitmap font, rejecting it would leave nothing even when a scalable Latin font is installed. I therefore generalise `AnyChineseFace` into `FirstUsableFace`, which takes the pattern text and `needChinese`, and use it as a fallback there. The direct match still goes first, because `FcFontSort` may rank fonts slightly differently from `FcFontMatch` and I do not want to change a choice that works.

One message becomes wrong under the new rule. With only a bitmap Chinese font installed, the search now reaches the last round, and "no Chinese face is installed" would be untrue. Saying that no Chinese face with outlines is installed covers both situations. The other messages in the search keep their wording, and the comments describing the rounds need to mention outlines.

A test should use a private fontconfig setup with a bitmap Chinese font that wins the match and an outline Chinese font behind it, then check that `SetFont` succeeds and a Chinese code gives ink. A second case should pair the bitmap font with a Latin outline font and expect a single-byte letter to draw while a Chinese code is Missing. With only the bitmap font installed, `SetFont` should still return false.

@@ -104,17 +104,31 @@
     return pattern;
 }
 
-// The best match for one pattern; with `needChinese`, only when it has
-// Chinese characters.
+// False for a font that holds only bitmaps, which the glyph source cannot draw. A pattern that does
+// not say counts as having outlines; opening the file then decides.
+bool HasOutlines(FcPattern* font) {
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) return true;
+    return outline != FcFalse;
+}
+
+// Whether the search may settle on this font: it needs outlines and, with `needChinese`, Chinese
+// characters as well.
+bool IsUsable(FcPattern* font, bool needChinese) {
+    return HasOutlines(font) && (!needChinese || CoversChinese(font));
+}
+
+// The best match for one pattern, only when it has outlines and, with
+// `needChinese`, Chinese characters.
 std::optional<FontFile> MatchPattern(const std::string& text, bool needChinese) {
     FcPattern* pattern = PreparedPattern(text);
     if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     std::optional<FontFile> file;
-    // FcFontMatch gives the closest font even for an unknown family, so with needChinese the
-    // coverage test is what rejects a poor match.
-    if (font && (!needChinese || CoversChinese(font))) file = FileOf(font);
+    // FcFontMatch gives the closest font even for an unknown family, and that may be a bitmap
+    // font, so IsUsable is what rejects a poor match.
+    if (font && IsUsable(font, needChinese)) file = FileOf(font);
     // FileOf has copied the path into a std::string, so the font pattern that owns the original
     // can be destroyed now.
     if (font) FcPatternDestroy(font);
@@ -122,22 +136,24 @@
     return file;
 }
 
-std::optional<FontFile> AnyChineseFace() {
-    FcPattern* pattern = PreparedPattern(":lang=zh-cn");
+// Looks past the best match: the closest of all installed fonts that is usable.
+std::optional<FontFile> FirstUsableFace(const std::string& text, bool needChinese) {
+    FcPattern* pattern = PreparedPattern(text);
     if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
-    // Sorted best first; the loop stops at the first font that passes CoversChinese.
+    // Sorted best first; the loop stops at the first font that passes IsUsable.
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     std::optional<FontFile> file;
     for (int i = 0; fonts && i < fonts->nfont && !file; ++i)
-        if (CoversChinese(fonts->fonts[i])) file = FileOf(fonts->fonts[i]);
+        if (IsUsable(fonts->fonts[i], needChinese)) file = FileOf(fonts->fonts[i]);
     if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
     return file;
 }
 
 // Three rounds, each logged: the name's patterns needing Chinese coverage, then any face covering
-// Chinese, then the first pattern with no coverage test so single-byte text can still draw.
+// Chinese, then the first pattern with no coverage test so single-byte text can still draw. Fonts
+// without outlines are passed over in every round.
 std::optional<FontFile> SearchFace(std::string_view gbkName) {
     const std::string shown = GbkToUtf8(gbkName);
     // Fontconfig starts once per process; C++ runs this initialiser once even when several threads
@@ -158,14 +174,17 @@
             return file;
         }
     }
-    if (auto file = AnyChineseFace()) {
+    if (auto file = FirstUsableFace(":lang=zh-cn", true)) {
         Log("%s not found; using another Chinese face: %s (face %d)", shown.c_str(),
             file->path.c_str(), file->index);
         return file;
     }
-    if (auto file = MatchPattern(PatternsFor(gbkName).front(), false)) {
-        Log("no Chinese face is installed; %s -> %s (face %d), double-byte characters will draw "
-            "nothing",
+    const std::string first = PatternsFor(gbkName).front();
+    auto file = MatchPattern(first, false);
+    if (!file) file = FirstUsableFace(first, false);
+    if (file) {
+        Log("no Chinese face with outlines is installed; %s -> %s (face %d), double-byte "
+            "characters will draw nothing",
             shown.c_str(), file->path.c_str(), file->index);
         return file;
     }
